When the window runs in Korean or English, some filled-in core messages are split into the wrong values. A timeline or download failure ending in a bracketed value is cut in the middle if that value has brackets of its own, such as a folder named "词（旧）". A message of the form "name: detail" is cut at the last colon when the detail holds ": " itself. The reason or name then probably stays Chinese, and a path comes out mangled. Such messages should be divided where the core joined them. Messages whose brackets do not pair up should still be recognised as today.

CompiledPatterns turns each pattern into an anchored regular expression. The fixed text is escaped, and every placeholder becomes the same greedy group, "(.*)". When a pattern has two values, the greedy first group takes as much as it can, so the boundary between the values falls at the last place where the fixed text between them occurs. The present comment gives the reason: in "时间线记录失败：%1（%2）" the first value may itself be a filled-in text containing "（版本 %1）", and the values after it hold such marks only rarely. The rare case is the one that goes wrong.

Take the text "时间线记录失败：超时（/data/词（旧）/t.json）". The last "（" is the one before "旧", and the text ends in "）", so the present expression matches with "超时（/data/词" as the first value and "旧）/t.json" as the second. The first value is no longer the fixed text "超时", so it probably stays Chinese. The translated pattern then puts its own brackets in the middle of the path. With the new expression the first value is "超时" and the second is "/data/词（旧）/t.json". A folder name with full-width brackets is quite ordinary on a Chinese system, so this is worth getting right.

Making the first group lazy would fix that text but break the case that the comment protects. With a first value containing "（版本 3）" and a path in brackets after it, a lazy group would stop at "（版本". What identifies the boundary is neither the first nor the last "（" but the one that pairs with the closing "）" at the end. I can express this with a recursive group, which accepts either characters other than "（" and "）" or a complete pair around more of the same. The group before it stays greedy, and only the opening bracket that pairs with the final one lets the whole expression match. Both the version text and the bracketed folder then come out correctly.

Paired brackets cannot be the only form, though. A value such as "a）b" inside the brackets matches today, and requiring pairs would leave that message wholly untranslated. I therefore add a pattern that contains "（%" twice: first the paired form, then the greedy one. The two stand next to each other in the vector, so the order among different patterns does not change. Putting "(paired|.*)" in a single group would not work, because the loose alternative would already succeed at the last "（" before the engine tried an earlier one.

The colon is the opposite case. In a pattern of the form "%1: %2" the first value is the name of a service or step, which probably never holds ": ", while the detail after it may well do so. For the values "关键词数据" and "服务器错误 500: retry", the greedy group yields "关键词数据: 服务器错误 500" and "retry". A lazy group yields the two values as they were joined, so a name that has a translation can be found again. Where the fixed text after the colon runs to the end of the pattern, the anchors leave only one possible split, so lazy and greedy agree there.

The choice depends only on the text on either side of the placeholder, so I put it in ValueExpression, which receives both sides and whether pairs are wanted. That keeps the pattern table free of extra flags, and a translator's string stays exactly what it is. The loop body becomes a local lambda that can run twice for one source.

The recursion uses "(?-1)", which refers to the group being defined, and the inner alternation does not capture. The number of captured values therefore still equals the number of placeholders, and the numbers list stays aligned with them. The possessive quantifiers stop the engine from retrying shorter runs inside a long path. The expressions are still built once, in the static initialiser.

A test should pin the bracketed folder, the version text followed by a path, a value with an unpaired "）", and a detail containing ": ". It should run in a translated language, because ShownCoreText leaves every text as it is in Chinese.

@@ -55,7 +55,8 @@
 };
 
 // Patterns the core fills in, most particular first: a text is shown by the first that
-// matches it whole.
+// matches it whole. Where one value ends and the next begins, when a value holds the same
+// marks as the pattern, is for ValueExpression to say.
 const char *const Patterns[] = {
     QT_TRANSLATE_NOOP("kwdesk", "正在插入超级列表框......         %1/%2"),
     QT_TRANSLATE_NOOP("kwdesk", "查询失败，数据不完整：%1"),
@@ -107,21 +108,36 @@
     QList<int> numbers; // the placeholder of each captured value, in order
 };
 
+// The expression that captures a value standing between `before` and `after` in its pattern.
+// With `paired`, a value in brackets holds other brackets only in pairs.
+QString ValueExpression(const QString &before, const QString &after, bool paired)
+{
+    // "%1: %2": a name holds no colon, the detail after it may, so the first one divides them.
+    if (after.startsWith(u": "_s))
+        return u"(.*?)"_s;
+    // "%1（%2）": the value begins at the bracket that the last one closes, whether the value
+    // before it ("…（版本 %1）…") or this one (a folder "词（旧）") has brackets of its own.
+    if (paired && before.endsWith(u'（') && after.startsWith(u'）'))
+        return u"((?:[^（）]++|（(?-1)）)*+)"_s;
+    // Greedy: a value that is itself a filled-in text holds the pattern's marks, the values
+    // after it rarely.
+    return u"(.*)"_s;
+}
+
 const std::vector<Pattern> &CompiledPatterns()
 {
     static const std::vector<Pattern> compiled = [] {
         std::vector<Pattern> patterns;
         static const QRegularExpression placeholder(u"%([1-9])"_s);
-        for (const char *source : Patterns) {
+        const auto add = [&patterns](const char *source, bool paired) {
             const QString text = QString::fromUtf8(source);
             QString expression = u"^"_s;
             QList<int> numbers;
             qsizetype at = 0;
             for (const QRegularExpressionMatch &match : placeholder.globalMatch(text)) {
-                expression += QRegularExpression::escape(text.mid(at, match.capturedStart() - at));
-                // Greedy: a value that is itself a filled-in text ("时间线记录失败：%1（%2）"
-                // around "…（版本 %1）…") holds the pattern's marks, the values after it rarely.
-                expression += u"(.*)"_s;
+                const QString before = text.mid(at, match.capturedStart() - at);
+                expression += QRegularExpression::escape(before);
+                expression += ValueExpression(before, text.mid(match.capturedEnd()), paired);
                 numbers.append(match.captured(1).toInt());
                 at = match.capturedEnd();
             }
@@ -129,6 +145,12 @@
             patterns.push_back({source,
                 QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
                 numbers});
+        };
+        for (const char *source : Patterns) {
+            // Brackets in pairs first; a value with a stray one is still matched by the other.
+            if (QString::fromUtf8(source).contains(u"（%"_s))
+                add(source, true);
+            add(source, false);
         }
         return patterns;
     }();
